When the folder of an output queue fails more than once before anyone asks for the problem, only the last failure is reported, so the one that explains the rest can be lost. Different problems should be reported together, each said once, and the text must stay reasonably short even when nobody asks for a long time. A single problem should read as it does today. Also, when a block cannot be written, later blocks count on channel declarations that never reached the file. Blocks that follow a failed write should carry the declarations they need again.

The queue has one string, m_problem, for whatever goes wrong with its folder, and the code that reports a failure assigns to it. ensureFolder passes &m_problem directly to SegmentFolder::open as the place for the error, seal and keep assign the folder's path plus the error of a failed append, and take assigns its text about a block that cannot be read back. So whatever was waiting there is replaced by the next failure. The outlet worker asks with takeProblem, and several blocks can fail before it does.

The loss matters because failures of one folder tend to follow from each other. Take a folder /data/out. A block is sealed and append fails with "No space left on device", so m_problem is "/data/out: No space left on device". Before the worker asks, take fails to read an older block, and m_problem becomes "/data/out: a block cannot be read back". The user sees the second text alone and looks for a damaged file when the disk is full. With the new lines the result is "/data/out: No space left on device; /data/out: a block cannot be read back".

I want to gather the texts in the string that exists. A list would be the more obvious container, but m_problem is a member declared in the header and takeProblem returns a QString, so a list would change the class for little gain. A small function in the anonymous namespace, addProblem, is enough: it takes the string and the new text, and the four places that report a failure call it. When nothing is waiting it stores the text unchanged, so a single problem reads exactly as before, and whoever compares that text is not disturbed.

Plain appending would be wrong, though. With a full disk every sealed block can fail with the same error, and today's assignment at least collapses those into one text. addProblem therefore leaves out a text that is already waiting. I compare with the separator put around both strings, because a bare substring search would take "/data/out: a" for known when "/data/out: ab" is waiting. It also copes with an error that contains "; " itself, which splitting the string would not.

Texts can also differ from one failure to the next, for instance if an error names a file with a number, and an output that nobody serves may not be asked for its problems for a long time. So there is a bound of 1000 characters. A text that would go beyond it is replaced by "; and more", and after that nothing else is added. I keep the first problems and not the latest, since the early ones are more likely to hold the cause. The closing words can take the string slightly past 1000, and a first text that is longer on its own is kept whole; both are harmless.

The second fault is in what happens after a failed append in seal. The block's records begin with the declarations of its channels, and declarations() notes these channels in m_declared as it builds them. When append returns false, nothing of the block is kept in the file, but m_declared still says that the channels were declared. Suppose channel 7 is first used in a block that fails, and the next block, also with channel 7, is written to the same file. Under the present lines that next block has no declaration of channel 7, so someone who reads the file after a crash finds messages of a channel that it never explains.

Clearing m_declared on failure mends this: the next block that uses channel 7 declares it again. Whether SegmentFolder keeps its file open after a failed append still has to be checked, but clearing is right in both cases. The failed block stays in memory with its own declarations, so the other side may hear of a channel twice, which costs some bytes and should do no harm. Removing only the failed block's channels would need a second set to track them, which is not worth it for a rare failure.

keep has the same fault with its local set, all. The loop declares every channel into records for an entry and then appends. If that append fails, all still holds every channel, and the following entry can be written without any declarations. Clearing all in the failure branch gives the next entry the full set again. I turn the condition around there so that the success case, --m_unwritten, comes first and the failure branch can hold both steps.

ensureFolder gets a local string for the error, and its return value stays false on failure. In take only the way the text is stored changes; the counting of dropped and waiting messages after it stays as it is.

A test should pin down that two different failures between two calls of takeProblem both appear, in their order, and that the same failure twice appears once. For the declarations, it should make one append fail, let the next succeed with the same channel, and check that the second block can be read on its own. Provoking a failed append portably is the awkward part, and a folder whose files cannot be created may only reach ensureFolder, so that test probably needs some care.

@@ -21,6 +21,32 @@
     // A segment is an eighth of the disk limit, between 64 KiB and 16 MiB: a limit of 256 MiB
     // gives 32 MiB, cut down to 16 MiB.
     return qBound(qint64(64 * 1024), limit / 8, qint64(16 * 1024 * 1024));
+}
+
+/**
+ * Adds a problem to those that nobody has asked for yet, since an earlier one may be the cause of it.
+ *
+ * Each is said once: on a full disk every block fails alike.
+ */
+void addProblem(QString* problems, const QString& problem)
+{
+    // Characters, beyond which it is only said that there was more.
+    const int limit = 1000;
+    const QString separator = QStringLiteral("; ");
+    const QString more = QStringLiteral("; and more");
+    if (problems->isEmpty()) {
+        *problems = problem;
+        return;
+    }
+    // With separators around both, a problem is not taken for a part of a longer one.
+    const QString known = separator + *problems + separator;
+    const QString wanted = separator + problem + separator;
+    if (problem.isEmpty() || known.contains(wanted) || problems->endsWith(more))
+        return;
+    if (problems->size() + separator.size() + problem.size() <= limit)
+        *problems += separator + problem;
+    else
+        *problems += more;
 }
 
 } // namespace
@@ -114,8 +140,11 @@
     std::unique_ptr<SegmentFolder> folder(
         new SegmentFolder(m_settings.folder, m_settings.run, segmentSize(m_settings.limit)));
     QVector<SegmentFolder::Found> found;
-    if (!folder->open(&found, &m_problem))
+    QString problem;
+    if (!folder->open(&found, &problem)) {
+        addProblem(&m_problem, problem);
         return false;
+    }
     m_folder = std::move(folder);
     return true;
 }
@@ -138,8 +167,11 @@
     entry.size = entry.records.size();
     if (hasFolder) {
         QString problem;
-        if (!m_folder->append(entry.records, entry.messages, &entry.place, &problem))
-            m_problem = m_settings.folder + QLatin1String(": ") + problem;
+        if (!m_folder->append(entry.records, entry.messages, &entry.place, &problem)) {
+            addProblem(&m_problem, m_settings.folder + QLatin1String(": ") + problem);
+            // The file lacks the declarations of this block, too, so later blocks say them again.
+            m_declared.clear();
+        }
     }
     // What could not be written stays in memory, as long as that lasts.
     if (entry.place.segment != 0 && (m_hasDiskOnly || m_bytesInMemory + entry.size > MemoryLimit)) {
@@ -214,10 +246,13 @@
         for (auto channel = m_channels.constBegin(); channel != m_channels.constEnd(); ++channel)
             declare(channel.key(), &all, &records);
         QString problem;
-        if (!m_folder->append(records + entry.records, entry.messages, &entry.place, &problem))
-            m_problem = m_settings.folder + QLatin1String(": ") + problem;
-        else
+        if (m_folder->append(records + entry.records, entry.messages, &entry.place, &problem)) {
             --m_unwritten;
+        } else {
+            addProblem(&m_problem, m_settings.folder + QLatin1String(": ") + problem);
+            // As in seal: the next entry has to bring the declarations that were not written.
+            all.clear();
+        }
     }
 }
 
@@ -240,7 +275,7 @@
         // A block that cannot be read back counts as dropped, and its zero messages let
         // popConfirmed remove it.
         if (block->records.isEmpty()) {
-            m_problem = QStringLiteral("%1: a block cannot be read back").arg(m_settings.folder);
+            addProblem(&m_problem, QStringLiteral("%1: a block cannot be read back").arg(m_settings.folder));
             m_counts.dropped += entry.messages;
             m_counts.waitingMessages -= entry.messages;
             block->messages = 0;
